The reference helpers for the Python colouring tests do far more string work than their results need, and it adds up when a test runs over python3's whole standard library. `python_stdlib_text()` holds every line as a separate string and then builds the whole text a second time. `colouring_of()` creates a chain of temporary strings for every format range. Please make both helpers cheap enough in memory and allocations for a text of that size. What they return must stay the same character for character, including the cut at `max_lines` and the handling of empty modules.

Both helpers are correct today; their problem is cost. The tests call `python_stdlib_text()` with no limit as well as with `LARGE_LINES`, and they compare `colouring_of()` of a document with a reference or with `one_pass_colouring()`. So each inefficiency per line or per range is multiplied by the size of the standard library, and the colouring is described at least twice per comparison. The results are plain strings that need none of the intermediate objects.

In `python_stdlib_text()`, each module is decoded into `text`, stripped of CRs, split at LF and appended to `lines`. By the end, `lines` holds one `QString` per line of every module read, and each non-empty one has its own heap block. Then `lines.join()` allocates the complete text while that list is still alive. At that moment the content exists twice, and one of the two copies carries the overhead of a string object per line. The list serves only to count lines and to cut at `max_lines`.

In `colouring_of()`, each format range goes through a pattern with five placeholders. Each `.arg()` call scans the pattern for the lowest placeholder and returns a new string, and only the last of these strings is appended to `line`. The content is simple: a space, the start, a plus sign, the length, the colour name and up to two letters. All of it can go straight into `line`.

For the text, I append each module to one `QString` and keep a running line count. A module's share is its number of LFs plus one, which is exactly the number of parts `split()` returns when it keeps empty parts. The alternative closest to the present code is a list of modules instead of a list of lines, joined at the end. That removes the per-line strings but still leaves two full copies at the join, so a single buffer is better.

The separator needs care. `join()` puts an LF between entries, so I must add one before every module except the first. Testing whether the text is still empty would be wrong, because an empty first module is one empty line. For an empty module followed by one containing `x`, the present lines give an empty line and then `x`. Testing `lines > 0` gives the same result, since the empty module has already raised the count to 1, whereas an emptiness test would lose the first line. A file that cannot be opened still adds neither text nor a line.

The cut can no longer be a `resize()` of a list. When the count reaches `max_lines`, the surplus is `lines - max_lines`, and it lies entirely in the module just appended, because the loop would have stopped earlier otherwise. So I search backwards for that many LFs and truncate at the last one found. Searching from the front would walk over all the text that is kept. At least one line always remains, so there are enough LFs to find. This also means that the search never continues from position -1, which `lastIndexOf()` would take as the last character.

As an example, take a limit of 4 and two modules, `a\r\nb\n` and `c\nd`. Today the list holds `a`, `b` and an empty line after the first module, then five entries after the second; it is resized to four and joined to `a\nb\n\nc`. With the single buffer, the count is 3 after the first module and 5 after the second, and the text is `a\nb\n\nc\nd`. One line is surplus, the last LF is at index 6, and truncating there leaves the same `a\nb\n\nc`. If the count hits the limit exactly, the surplus is 0 and nothing is cut.

A buffer that grows by appending would be reallocated and copied several times on the way to the full size. The directory walk can prevent that by summing the file sizes. Valid UTF-8 takes at least one byte per UTF-16 code unit, a malformed byte gives at most one replacement character, and dropping CRs only shortens the text. So the byte total plus one separator per module is an upper bound. I reserve that room only when there is no limit, because a limited text may need just a small part of it. The present condition `max_lines > 0` treats a negative value as no limit, so the reservation tests for `max_lines <= 0`.

For the ranges, I write the integers with `std::to_chars` into a small stack buffer and append the digits. An `int` needs at most eleven characters, the sign and ten digits, so the conversion always fits. A bold blue range of length 3 at position 4 gives ` 4+3#0000ffb` today, and it gives the same characters when the parts are appended in turn. An italic range still ends in `i`, and a range that is both bold and italic ends in `bi`. The colour still comes from `name()`, which costs one temporary string per range. Spelling out the hex digits by hand would save little and would duplicate what Qt already does.

I leave the format of the entries alone, although a shorter encoding would be cheaper still. The strings are what a failing `QCOMPARE` prints, and the comment above the loop documents their form with an example. The state at the head of each line also stays with `QString::number()`, because that string is the start of `line` itself and not a temporary.

No signature changes, so the callers compile as before and receive the same values. The existing comparisons against the reference exercise both helpers, but they would probably not notice a slip in the joining, since both sides colour the same text. A direct test should therefore pin down an empty module at the start, a module ending in LF, a cut inside a module and a limit that falls exactly on a module's last line. For `colouring_of()`, plain, bold and italic ranges in one line cover the suffixes, and a document without a highlighter covers the state -1.

@@ -13,8 +13,33 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
 
 using pythoncolouring::Role;
+
+// Appends `number` in decimal, as QString::number() writes it, without a string of its own.
+static void append_number(QString &line, int number)
+{
+    // Room for the sign and the ten digits of the lowest int.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    line += QLatin1String(digits, result.ptr);
+}
+
+// Appends the entry of one format range. The parts go straight into `line`: a large document has
+// too many ranges for a chain of temporary strings each.
+static void append_range(QString &line, const QTextLayout::FormatRange &range)
+{
+    line += QLatin1Char(' ');
+    append_number(line, range.start);
+    line += QLatin1Char('+');
+    append_number(line, range.length);
+    line += range.format.foreground().color().name();
+    if (range.format.fontWeight() == QFont::Bold)
+        line += QLatin1Char('b');
+    if (range.format.fontItalic())
+        line += QLatin1Char('i');
+}
 
 // Fills the table that highlightBlock() indexes by role. A slot left unset holds a default
 // QTextCharFormat, so a new role needs a line here and room in the array.
@@ -53,18 +78,21 @@
         // so two documents can be compared as string lists.
         QString line = QString::number(block.userState());
         const QTextLayout *layout = block.layout();
-        for (const QTextLayout::FormatRange &range : layout->formats()) {
-            line += QStringLiteral(" %1+%2%3%4%5")
-                        .arg(range.start)
-                        .arg(range.length)
-                        .arg(range.format.foreground().color().name())
-                        .arg(range.format.fontWeight() == QFont::Bold ? QStringLiteral("b")
-                                                                      : QString())
-                        .arg(range.format.fontItalic() ? QStringLiteral("i") : QString());
-        }
+        for (const QTextLayout::FormatRange &range : layout->formats())
+            append_range(line, range);
         out << line;
     }
     return out;
+}
+
+// Takes the last `count` lines off `text`, each with the LF in front of it. `text` must have more
+// than `count` lines.
+static void drop_last_lines(QString &text, qsizetype count)
+{
+    qsizetype end = text.size();
+    for (; count > 0; --count)
+        end = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    text.truncate(end);
 }
 
 QString python_stdlib_text(int max_lines)
@@ -84,28 +112,41 @@
     const QString third_party = stdlib + QStringLiteral("/site-packages/");
     // Sorted, so that a limited text is the same on every run.
     QStringList paths;
+    // UTF-8 takes at least one byte per UTF-16 code unit, so this total bounds the decoded text.
+    qint64 bytes = 0;
     QDirIterator it(stdlib, {QStringLiteral("*.py")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(third_party))
-            paths << path;
+        if (path.startsWith(third_party))
+            continue;
+        paths << path;
+        bytes += it.fileInfo().size();
     }
     std::sort(paths.begin(), paths.end());
-    QStringList lines;
+    QString text;
+    // One LF goes between two modules. A limited text may need only a small part of this room.
+    if (max_lines <= 0)
+        text.reserve(qsizetype(bytes) + paths.size());
+    qsizetype lines = 0;
     for (const QString &path : paths) {
         QFile file(path);
         // A module that cannot be read is left out without failing the rest.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QString text = QString::fromUtf8(file.readAll());
-        text.remove(QLatin1Char('\r'));
-        lines += text.split(QLatin1Char('\n'));
+        QString module = QString::fromUtf8(file.readAll());
+        module.remove(QLatin1Char('\r'));
+        // An empty module is one empty line, so the count, not the text, tells whether a module
+        // came before this one.
+        if (lines > 0)
+            text += QLatin1Char('\n');
+        text += module;
+        lines += module.count(QLatin1Char('\n')) + 1;
         // The limit is tested after each file, so at most one file is read beyond what is needed,
         // and the cut may fall inside it.
-        if (max_lines > 0 && lines.size() >= max_lines) {
-            lines.resize(max_lines);
+        if (max_lines > 0 && lines >= max_lines) {
+            drop_last_lines(text, lines - max_lines);
             break;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
